The lockstep test for the memory barrier makes each thread keep its own running meeting number and pass it in at both meetings of a round, although the shared arrival counter already determines it. The loop that yields until a counter is high enough is also written out twice. Simplify this bookkeeping so the rounds read plainly, without changing what the tests check.

In BarrierOrdersStoresBeforeLoads, `meet` takes a parameter `times`, adds 1 to `arrived` and yields until `arrived` reaches `2 * times`. The number comes from `meetings`, a second variable in the `for` header that is incremented inside the arguments of both `meet` calls. The reader therefore has to follow two counters to see that a round is simply meet, store, fence, load, meet. A call with the wrong number would either return too early or wait forever, so the parameter is a value that can only be right or harmful.

The number is redundant because `HostAsmSyncCtrAdd` returns the word's previous value. No thread can enter a meeting before both have arrived at the previous one, so the first arrival at a meeting always finds an even count and the second finds the odd count that follows. Rounding the previous value down to even and adding 2 gives the same target for both threads. `meet` then needs no argument, and `meetings` can go.

Take the third meeting, which is the first one of round 2. Today both threads pass 3 and wait for 6. With the new computation the first arrival gets 4 back and the second gets 5. `4 / 2 * 2 + 2` and `5 / 2 * 2 + 2` are both 6, so the meeting ends at the same count as before. At the very first meeting the previous values are 0 and 1, and both lead to 2. With 3000 rounds, two meetings per round and two threads, the counter ends at 12000, so overflow is not a concern.

The waiting loop itself is the other repetition. The test with no spin limit yields while `waiting` is 0, and `meet` yields while `arrived` is below its target, and both read the counter by adding 0. One small function that takes the counter and a target covers both. `waiting` starts at 0 and the waiter ORs 1 into it, so waiting for at least 1 is the same condition as waiting while it equals 0. I considered `std::barrier` for the meetings, but it needs C++20, and it would take the synchronisation away from the primitives that this test program exists to exercise. A small class for the meeting would be more code than the lambda it replaces.

The ordering inside a round must not move: the store to `words`, then `HostShrMemoryBarrier`, then the load into `seen`, with the comparison only after the second meeting. I leave those statements as they are, along with the round count and the final check that `missed` is 0. The comment above `meet` has to change, because it explains the target in terms of the n-th meeting, and the new one should show how the previous counts lead to it. No new test is needed. The existing expectations pin the behaviour down, and a wrong target would probably show up as a hang or as a nonzero `missed`.

@@ -59,6 +59,11 @@
   EXPECT_EQ(HostAsmTryLock(&word, 5), 0);
 }
 
+// Yields until other threads have raised `counter` to at least `target`.
+void waitForCount(int* counter, int target) {
+  while (HostAsmSyncCtrAdd(counter, 0) < target) std::this_thread::yield();
+}
+
 TEST(Atomics, NoSpinLimitWaitsUntilTheLockIsFree) {
   int word = 1;
   int waiting = 0;
@@ -68,7 +73,7 @@
     HostAsmSyncOr(&waiting, 1);
     EXPECT_EQ(HostAsmTryLock(&word, 0), 1);
   });
-  while (HostAsmSyncCtrAdd(&waiting, 0) == 0) std::this_thread::yield();
+  waitForCount(&waiting, 1);
   HostAsmUnlock(&word);
   waiter.join();
   EXPECT_EQ(word, 1);
@@ -155,19 +160,20 @@
   Word seen[2] = {};
   int arrived = 0;
   int missed = 0;
-  // A reusable two-thread barrier: the n-th meeting is over once `arrived` reaches 2n, e.g. the
-  // third meeting waits for 6.
-  const auto meet = [&](int times) {
-    HostAsmSyncCtrAdd(&arrived, 1);
-    while (HostAsmSyncCtrAdd(&arrived, 0) < 2 * times) std::this_thread::yield();
+  // A reusable two-thread barrier: the first to arrive at a meeting finds an even count, the second
+  // the odd one after it, and both wait for the next even count. E.g. at the third meeting they
+  // find 4 and 5 and wait for 6.
+  const auto meet = [&] {
+    const int before = HostAsmSyncCtrAdd(&arrived, 1);
+    waitForCount(&arrived, before / 2 * 2 + 2);
   };
   const auto run = [&](int me) {
-    for (int round = 1, meetings = 0; round <= 3000; ++round) {
-      meet(++meetings);
+    for (int round = 1; round <= 3000; ++round) {
+      meet();
       words[me].value = round;
       HostShrMemoryBarrier();
       seen[me].value = words[1 - me].value;
-      meet(++meetings);
+      meet();
       // Checked only after the second meeting, when both threads have written their `seen`. A miss
       // means both threads read the other's previous round.
       if (me == 0 && seen[0].value != round && seen[1].value != round) ++missed;
